The progress-line test runs pedsite on a terminal but throws away how that run ended. A pedsite that prints the expected progress text and then exits with an error or crashes still passes. The test should require a successful exit and the finished site. It should also confirm that the same command prints nothing to the error stream when that stream is not a terminal. A terminal that cannot be set up should be reported as such, and an interrupted read or wait should not distort the result. The count of living people should likewise not trust a failed `--list` run.

`runOnTerminal` starts pedsite through `forkpty`, collects what the terminal shows, and then calls `waitpid(pid, nullptr, 0)`. The null pointer is the core of the problem: the kernel reports how the child ended and the helper discards that. It returns only a `std::string`, so the test that calls it cannot ask about the exit status even if it wants to.

Take a pedsite that writes its complete progress line, ending in `\rMaking charts: 13, done.\r\n`, and then exits with status 1. Under the present lines `shown` holds exactly the text the test looks for, so the test passes. With the status kept, `run.status` is 1 and `ASSERT_EQ(run.status, 0)` stops the test, printing what the terminal showed. A crash by SIGSEGV after the same text also passes today, and it gives 139 once signals are mapped to 128 plus their number.

The natural return type is `RunResult`, which the file already uses for its other pedsite runs. Its `status` is documented as the exit status or 128 + signal, and it starts at -1. I put the terminal text in `err`, because the child sends its standard output to `/dev/null` and only the error stream reaches the terminal. An extra output parameter for the status would leave the existing return value alone, but a caller could ignore it just as easily, and the failure messages would read differently from those of the other tests.

The failure path of `forkpty` needs care as well. When it fails, `pid` is -1, which is not 0, so the present code goes on as the parent. `terminal` was initialised to -1, so `read` fails at once and the text is empty. Then `waitpid(-1, ...)` means any child of the test program, not the one that was never created. The test does fail afterwards, but on an empty progress text, which points at pedsite instead of at the missing terminal. I report it with `ADD_FAILURE` and the system's error text, and return the result with its status still -1. I copy `errno` first, so that building the failure message cannot overwrite it.

In the child, neither `open("/dev/null", O_WRONLY)` nor `dup2` is checked. If `open` gives -1, `dup2(-1, 1)` fails too and standard output stays on the terminal. The summary on standard output would then mix with the progress line, and the comparison would fail for a reason that has nothing to do with it. The child already uses `_exit(121)` for a failed `chdir` and `_exit(122)` for a failed `execv`, so `_exit(120)` fits that scheme. These codes only become useful once the parent looks at the status.

The read loop treats every non-positive result as the end. That is right for 0 and for the error Linux gives once the other side of the terminal has closed, but not for `EINTR`, where the child may still be writing. I keep both real endings and retry only on `EINTR`. `waitpid` can be interrupted in the same way, and this matters more now that its result is used: an ignored interruption would leave a wait status of 0, which decodes as a clean exit. So I retry there as well, and set `status` only when the returned pid is the child's. Otherwise -1 remains, and that cannot pass for success.

The order of the steps has to stay as it is. The parent drains the terminal before it waits, since a child facing a full terminal buffer would block while the parent waited for it. Capturing the wait status does not require moving the wait, so I leave it after the loop and close the descriptor afterwards.

With a real status available, the test can also confirm that the run did its work. I check that `site` contains `ped_001.html` and that `site` is the only entry in the scratch folder. I do not compare the terminal run's pages with those of a captured run. `runPedsite` fixes `SOURCE_DATE_EPOCH`, while the terminal child inherits the environment of the test program, so byte equality would bring in a question that this test is not about.

The end of the test has a smaller gap. Its name says the line appears only on a terminal, yet that half is left to a comment pointing at other tests, and whether those cover this combination of options would have to be checked. Running the same arguments through `runPedsite` settles it directly. The expected error stream is empty, which follows from the terminal checks: the text there begins with the first progress message and ends with the last one, leaving no sign of any other message. Both runs share one `args` vector, so they cannot drift apart.

`livingInList` has the same weakness in another form. It counts occurrences of ` yes\n` in `list.out` without looking at `list.status`. A `--list` run that fails with no output gives 0, and one that dies after printing three living people gives 3, which looks like a real count. Its caller probably compares that number with a summary line, so the mistake would surface as a disagreement between two counts. An expectation on the status names the actual cause.

That function returns `size_t`, so a fatal `ASSERT_EQ` cannot be used inside it, as it needs a function returning void. `EXPECT_EQ` records the failure and lets the function return. I check only the status there and use `list.err` as the message, without requiring the error stream to be empty, because these lines establish nothing about that stream.

The existing expectations on the progress text stay as they are, and `shown` remains as a reference to `run.err` so that they read the same. The status assertion comes before them: if pedsite fails, its exit status and its output are the first things to read, and differences in the progress text would only be a consequence. The retries and the `forkpty` failure are hard to provoke on demand, so I rely on keeping that code short rather than adding artificial cases for it.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -148,6 +150,8 @@
   // LIVING is the last column of the list, so a marked person's line ends in yes. The line break
   // in the search text keeps the word from matching inside a name.
   RunResult list = testsupport::runPedsite(dir.path(), {"--list", input});
+  // A list that failed or broke off would still give a number, only a wrong one.
+  EXPECT_EQ(list.status, 0) << list.err;
   size_t living = 0;
   for (size_t at = list.out.find(" yes\n"); at != std::string::npos;
        at = list.out.find(" yes\n", at + 1)) {
@@ -400,17 +404,25 @@
   EXPECT_FALSE(dir.exists("site"));
 }
 
-// Runs pedsite with its error stream on a terminal; what the terminal showed.
-std::string runOnTerminal(const std::string& workDir, const std::vector<std::string>& args) {
+// Runs pedsite with its error stream on a terminal. The err of the result is what the terminal
+// showed, its status the exit status or 128 + signal as for the other runs; out stays empty.
+RunResult runOnTerminal(const std::string& workDir, const std::vector<std::string>& args) {
+  RunResult result;
   int terminal = -1;
   // forkpty gives the child a new terminal as its standard input, output and error, and gives this
   // process the other end to read from.
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // Going on would wait for the child -1, which to waitpid means any child of this process.
+    const int error = errno;
+    ADD_FAILURE() << "no terminal to run pedsite on: " << std::strerror(error);
+    return result;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     // Standard output goes to /dev/null, so what is read from the terminal is the error stream
-    // alone.
-    dup2(null, 1);
+    // alone. If that cannot be done, the two would mix, and the child gives up instead.
+    if (null < 0 || dup2(null, 1) < 0) _exit(120);
     // The child leaves through _exit, which skips the exit handlers and buffered output it
     // inherited from the test program.
     if (chdir(workDir.c_str()) != 0) _exit(121);
@@ -423,23 +435,43 @@
     execv(PEDSITE_BIN, argv.data());
     _exit(122);
   }
-  std::string shown;
   char buffer[4096];
   // On Linux, reading from a terminal whose other side has closed fails with an error instead of
-  // returning 0. The loop ends on either.
-  ssize_t got;
-  while ((got = read(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, got);
+  // returning 0. The loop ends on either, but goes on after a read that a signal interrupted,
+  // since the child may have more to show.
+  for (;;) {
+    ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got > 0) {
+      result.err.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
   // Waiting comes after reading: a child that filled the terminal's buffer would otherwise block
   // while this process waited for it to end.
-  waitpid(pid, nullptr, 0);
+  int waitStatus = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &waitStatus, 0);
+  } while (waited < 0 && errno == EINTR);
   close(terminal);
-  return shown;
+  // If the wait failed, nothing is known of the child's end, and the status stays -1.
+  if (waited == pid) {
+    result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  }
+  return result;
 }
 
 TEST(SiteBuild, TheProgressLineRewritesItselfOnlyOnATerminal) {
   ScratchDir dir;
-  std::string shown = runOnTerminal(dir.path(), {"--show-living", "--ancestors-only", "--person",
-                                                 "101", testsupport::exampleGedcom(), "site"});
+  const std::vector<std::string> args = {
+      "--show-living", "--ancestors-only", "--person", "101", testsupport::exampleGedcom(), "site"};
+  RunResult run = runOnTerminal(dir.path(), args);
+  const std::string& shown = run.err;
+  // The progress text alone does not show that the run went well: it could fail after the line.
+  ASSERT_EQ(run.status, 0) << shown;
+  EXPECT_EQ(testsupport::snapshot(dir.file("site")).count("ped_001.html"), 1u);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"site"});
   // The 18 characters are a carriage return, the 16 of the first message, and the carriage return
   // that starts the next one.
   EXPECT_EQ(shown.substr(0, 18), "\rMaking charts: 1\r") << shown;
@@ -452,7 +484,12 @@
   EXPECT_TRUE(shown.size() > end.size() &&
               shown.compare(shown.size() - end.size(), end.size(), end) == 0)
       << shown;
-  // Not on a terminal: no progress line at all (the other tests check the error stream).
+  // Not on a terminal: the same command shows no progress line, nor anything else, on the error
+  // stream.
+  ScratchDir captured;
+  RunResult quiet = testsupport::runPedsite(captured.path(), args);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 }  // namespace
